The culvert test for a `--table` sweep shows that output continues after the failing zero-discharge row, but it accepts a later row by its leading `1,` alone. A sweep in which that later row also failed, or carried wrong headwaters, would still pass. We want a sweep that ends at the hand-worked discharge of 0.9, with its last row held to the same one-percent headwaters as the JSON run, for a coarse and a finer step count. The failed row at zero should also have to give a message. Existing checks stay as they are.

The table test ends with two substring searches over the CSV text. The first looks for a line starting `0,,,,,,,,,error,`, which ties down the failed row well, except for whatever follows the last comma. The second looks only for a line starting `1,`. That shows a row was written for a discharge of 1, but says nothing about what the row holds.

That second search is the weak spot. If the program wrote `1,,,,,,,,,error,` followed by some text, the search for `\n1,` would still succeed. So would a row with a headwater of 17 instead of about 1.8. The test is meant to show that a sweep recovers after a bad row, yet it cannot tell a recovered row from a second failure. The error row has a smaller gap of the same sort, because its pattern stops at the comma after `error` and an empty message passes.

The file already has a trustworthy reference for a good row. `MSMA_BOX` is a case worked by hand, with HWi = 0.939 m and HWo = 1.752 m under outlet control, and the JSON test holds `head` and `HWi` to one percent of those numbers. That run uses a discharge of 0.9. A sweep from 0 to 0.9 therefore starts with a row known to fail and ends with a row whose headwaters are known independently of the program.

I considered tightening the check on the existing row at 1 instead, and decided against it. Nothing worked by hand tells me what the headwaters at that discharge should be, or even that the program accepts it without a complaint about range. Copying whatever the program prints today would only freeze its output. I leave that search alone, with a comment saying how little it proves, and put the value checks in a test of their own.

To read the values I need cells rather than substrings. `parseCsv` in the test support header already gives each record as its fields, so I do not write another parser. On top of it I add a small helper, `rowAt`, which finds the row for a given discharge and returns its cells keyed by column title. A check can then ask for `HWo` or `status` by name. Counting commas would be shorter, but a miscounted index would compare the wrong quantity and the failure would be hard to read.

`rowAt` compares the discharge as a number, with a tolerance of 1e-9, because the last step of a sweep may carry a rounding error and I do not want to depend on how 0.9 is printed. It passes over any record whose field count differs from that of the titles. A malformed row is thus treated as missing, and the test fails on the `ASSERT_FALSE` that follows each lookup. If no row matches, the returned map is empty, and the same assertion catches it.

The order of the assertions matters for the good row. A failed row has empty value cells, and `std::stod` throws on an empty string. I therefore assert that `status` is not `error` before converting anything, and print the row's message if it is. With a last row of `0.9,,,,,,,,,error,` plus a message, the test stops at that assertion and shows the reason, instead of reporting an exception from the conversion.

For a good row the bounds follow from the hand values. `head` and `HWo` must each lie between 1.73448 and 1.76952, and `HWi` between 0.92961 and 0.94839. A row with 1.752 in both outlet columns and 0.939 in `HWi` passes, while one with `HWi` and `HWo` swapped fails on both. I check that `regime` is filled but not its exact text, since the table probably uses the same word as the JSON output but I have nothing that fixes it. For the same reason I require only that a good row's status differs from `error`.

I run the sweep with 2 and with 5 steps. The result at 0.9 should not depend on how many rows come before it, and the finer sweep puts more work between the failed row and the checked one. I do not assert the number of rows or the values in between, because the hand calculation covers only the end point. `SCOPED_TRACE` names the step count, so a failure in one of the two sweeps can be told from a failure in the other.

The hand values now serve two tests, so I name them once beside `MSMA_BOX`, together with the one-percent tolerance, and let the JSON test use the names. Its bounds remain 1.752 and 0.939 within one percent, and its exact comparisons of the coefficients are untouched. The comment at the top of the file also needs a word about the table values. Only the tests change, so the culvert command itself behaves as before.

@@ -2,8 +2,15 @@
  * Drives the culvert subcommand through runCli, building on a hand-worked box-culvert case. The
  * JSON run checks the headwaters within one percent and the coefficients exactly. A set of invalid
  * or conflicting argument lists is then checked for exit status and a fragment of the error text.
- * A --table sweep must keep going after a row fails.
+ * A --table sweep must keep going after a row fails, and its row at the hand-worked discharge must
+ * carry the same headwaters as the JSON run.
  */
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,11 +25,35 @@
                                         "--inlet", "wingwall-30-75", "--length", "25", "--slope", "0.0084",
                                         "--n", "0.012", "--ke", "0.5", "--g", "9.81", "--tailwater", "1.5"};
 
+// The hand values at Q = 0.9, in metres, and the fraction of them by which a result may differ.
+constexpr double MSMA_HWI = 0.939;
+constexpr double MSMA_HWO = 1.752;
+constexpr double HAND_TOLERANCE = 0.01;
+
 // Appends to a copy of the base arguments, so MSMA_BOX itself stays unchanged between cases.
 std::vector<std::string> with(std::vector<std::string> args, std::initializer_list<std::string> more)
 {
     args.insert(args.end(), more);
     return args;
+}
+
+// The table row for discharge q, its cells keyed by column title. Empty when no row with a cell for
+// every title has that discharge.
+std::map<std::string, std::string> rowAt(const Rows& rows, double q)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string>& titles = rows.front();
+        const std::vector<std::string>& cells = rows[i];
+        if (cells.size() != titles.size() || std::abs(std::stod(cells.front()) - q) > 1e-9) {
+            continue;
+        }
+        std::map<std::string, std::string> row;
+        for (std::size_t k = 0; k < titles.size(); ++k) {
+            row[titles[k]] = cells[k];
+        }
+        return row;
+    }
+    return {};
 }
 
 TEST(CulvertCommand, JsonCarriesTheHeadwatersAndCoefficients)
@@ -31,9 +62,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["regime"], "outlet-control");
-    // The tolerance is one percent of the hand value: 1.752 ± 0.01752 m.
-    EXPECT_NEAR(j["head"].get<double>(), 1.752, 0.01 * 1.752);
-    EXPECT_NEAR(j["HWi"].get<double>(), 0.939, 0.01 * 0.939);
+    // Under outlet control the head is HWo: 1.752 ± 0.01752 m.
+    EXPECT_NEAR(j["head"].get<double>(), MSMA_HWO, HAND_TOLERANCE * MSMA_HWO);
+    EXPECT_NEAR(j["HWi"].get<double>(), MSMA_HWI, HAND_TOLERANCE * MSMA_HWI);
     // Coefficients are compared exactly, not within a tolerance.
     EXPECT_EQ(j["coefficients"]["c"], 0.0347);
     EXPECT_EQ(j["coefficients"]["ke"], 0.5);
@@ -82,7 +113,34 @@
     // The leading newline anchors the match at a line start. The failed row keeps its Q, leaves
     // every value cell empty and marks status as error.
     EXPECT_NE(r.out.find("\n0,,,,,,,,,error,"), std::string::npos);
+    // This shows only that a later row is written; the next test checks what such a row holds.
     EXPECT_NE(r.out.find("\n1,"), std::string::npos);
+}
+
+TEST(CulvertCommand, TableRowAfterAnErrorCarriesTheHandWorkedHeadwaters)
+{
+    // Each sweep starts at the failing zero discharge and ends at the hand-worked one. The number of
+    // steps between them must not matter to either row.
+    for (const char* steps : {"2", "5"}) {
+        SCOPED_TRACE(std::string("--steps ") + steps);
+        const RunResult r = runCli(with(MSMA_BOX, {"--table", "--Q-from", "0", "--Q-to", "0.9", "--steps", steps}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Rows rows = parseCsv(r.out);
+
+        const std::map<std::string, std::string> failed = rowAt(rows, 0.0);
+        ASSERT_FALSE(failed.empty()) << r.out;
+        EXPECT_EQ(failed.at("status"), "error");
+        EXPECT_FALSE(failed.at("message").empty());
+
+        const std::map<std::string, std::string> good = rowAt(rows, 0.9);
+        ASSERT_FALSE(good.empty()) << r.out;
+        // A failed row has empty cells, which std::stod would throw on.
+        ASSERT_NE(good.at("status"), "error") << good.at("message");
+        EXPECT_FALSE(good.at("regime").empty());
+        EXPECT_NEAR(std::stod(good.at("head")), MSMA_HWO, HAND_TOLERANCE * MSMA_HWO);
+        EXPECT_NEAR(std::stod(good.at("HWo")), MSMA_HWO, HAND_TOLERANCE * MSMA_HWO);
+        EXPECT_NEAR(std::stod(good.at("HWi")), MSMA_HWI, HAND_TOLERANCE * MSMA_HWI);
+    }
 }
 
 }  // namespace
